The node table tests leave several results that node.h promises unchecked. The tree node list, inserts inside a session, the child walk behind the tree prints, and node reads and writes by path while the storage is lent have no cases of their own here. Smaller gaps sit in existing tests, such as the array slot behind the given size, a root's missing parent, a parent key of 0 and an id already taken. Please cover these on real database files, keeping every present check, so that a change in node behaviour shows up as a failing test. The program itself stays as it is.

The header of the node module states its results quite exactly: which count is returned, which id lands at which position, and when the answer is -1, 0, 1 or -100. The tests pin many of these, but some cases stop one step short of the promise they are about. I want to close those gaps in this test file alone, so every new expectation has to follow from the header or from a check that already passes.

The clearest gap is in the child list test. The array `ids` has five elements, the last one is set to -7, and `scanChildNodeTree` gets the size 4. The -7 looks like a mark for a write past the size, yet the position checks end at `ids[3]`. Suppose the scan wrote a 0 to position 4. Under the present lines `ids` would end as -1, 11, 12, 10, 0 and the test would still pass. With a check of `ids[4]` directly after the call, the same fault gives 0 where -7 is expected, and the test fails.

The same test asks for the parent of node 12 and of an id without a row, but not of the root, whose parent column is NULL. The header gives 0 for that, while the loader turns the same NULL into 10000, so the two rules are easy to confuse. For node 1 the new check expects 0. I also add a `getNode` on the missing id 99, which must answer -1, a child looked up under the wrong parent, and a scan of size 1, which still returns 3 but has no position to store into.

The end point test reads with room for two ids out of three, so it only shows the cut list. I add a read with room to spare, which must return 3, give the ids 3, 5 and 4, and leave the fourth element at -1. `getAllNodes` is described as the same read for tree nodes. With tree nodes 6, 7 and 8 in node_order 2, 1 and 3 and room for two, it must return 2, report a total of 3 and store 7 and then 6. Each call gets its own total starting at 0, as the present call does, because the header does not say whether an old value in it is overwritten.

In the measurement point test the last call passes a parent key that does not match and expects -1. The header says that the parent's key is only required when the argument is not 0. That exception deserves a check, because 0 is also the value of `RootNode`, and someone could easily start treating it as a real condition. Asking for 0x020A under node 2 with key 0 must therefore find two points, the first being node 20. The same sensor under node 1, or with `TreeNode` as the wanted kind, must give -1.

`getSonId` is checked for one match and for two, but not for none. Its result must be -1 there too, so I add a key that no child has and a parent without children. The same rows suit `scanForChildTreeNodes`, which counts keys 1, 5 and 6. The node has one child with key 5 and two with key 6, so the answer is 3. Once an end point is added, the answer must stay 3 while `CountChildNodeTree` rises to 4.

For the writes, the test ends with the key of node 10000 changed. An insert with an id that is already in use is the natural next question. The statement cannot finish, so the result is 1, the old row must keep its name, and the next id the database assigns is 10001. This matters because the instrument adds nodes of its own from 10000 upwards.

Inserts inside a session need a test of their own. I insert one node with the id 10000 and one with a negative id, which asks the database to choose. First the session ends without a commit, and the file must hold only the six nodes it had before. Then the same two inserts are committed, and both must appear among the machine's children, after the two that are there already. Checking only the committed half would not show that the rows belong to one transaction.

The lent storage needs a wider case than the level read that runs just above it. The fixture's `lend_storage` leaves the shared connection on another database that has no node table, so an operation that wrongly used the shared connection could not return the right rows. I run the single reads, the child scan, an insert and a key update in that state, and I read the result back from the file. An insert into a file that does not exist must answer -100. I ask twice, because a first call that created the file would probably make the second one answer something else.

`node_walk_children` takes two callbacks, and their order is the contract: the count comes first and may end the walk, then the children follow in scan order. For the plant node the recorded text must be "n2 6:gauge 3:machine ". A count that returns false leaves just "n2 ", and a leaf gives "n0 ". A visitor that walks again from each child must cover the whole tree in the order 2, 6, 3, 5, 4, which shows that nested walks do not disturb each other.

The walk also has a limit of 99 children, while the count it reports is the true one. I build 101 children whose ids run against their node_order, from 999 down to 899. The count must be 101, the visits 99, the first visited id 999 and the last 901. With the table gone, the walk must return -1 after its message and call neither callback.

For `UpdateAllEPLevelsOnTree` I start the walk at the machine rather than at the root. The two leaves below it must get key 2, while the gauge, a leaf beside the machine, keeps key 1. I do not start it at a node without children, since the header only speaks of leaves below the given node. A missing table must give -1. For the table the instrument defines itself, I read back the keys and the node_order 0 that `insertRootNode` and `insertTreeNode` promise.

Several of these cases need the same three-level tree and the same view of ids and keys, so I put both into the fixture, and the comment that speaks of two helpers has to be reworded. I considered rewriting the existing tests onto the shared tree as well, but their rows are chosen for their own orderings and traps, and that would blur them. I also leave out the tab indentation of the walk, because the header does not settle precisely enough how many tabs a given child gets.

@@ -12,11 +12,32 @@
 namespace {
 
 // Fixture for the node table tests. Rows go in through exec_sql, and the tests then compare what
-// the node functions return, store and print. The two helpers shorten the common reads: load feeds
+// the node functions return, store and print. The helpers shorten the common steps: insert_plant
+// stores a small tree of three levels, keys reads every node's key back from the file, load feeds
 // one literal row to loadNodeFromRow, and level turns one level of the tree into a comparable
 // string.
 class NodeTest : public DbTest {
 protected:
+    // A root (1) over a plant (2), the plant over a gauge (6) and a machine (3), the machine over
+    // an inlet (5) and an outlet (4), each pair in that node_order. All but the root have key 1,
+    // the leaves included, and the ids run against the order.
+    void insert_plant()
+    {
+        exec_sql(db,
+                 "insert into tbl_mast_nodes values (1, 'root', null, 0, 1);"
+                 "insert into tbl_mast_nodes values (2, 'plant', 1, 1, 1);"
+                 "insert into tbl_mast_nodes values (3, 'machine', 2, 1, 2);"
+                 "insert into tbl_mast_nodes values (4, 'outlet', 3, 1, 2);"
+                 "insert into tbl_mast_nodes values (5, 'inlet', 3, 1, 1);"
+                 "insert into tbl_mast_nodes values (6, 'gauge', 2, 1, 1);");
+    }
+    // Every node in the file as "id:key", by ascending id and apart by blanks.
+    std::string keys() const
+    {
+        return query_text(db,
+                          "select group_concat(node_id || ':' || node_key, ' ') from "
+                          "(select * from tbl_mast_nodes order by node_id);");
+    }
     // Loads the one row of a statement with the loader.
     int load(const char* select, NodeRecord* node)
     {
@@ -141,6 +162,8 @@
     // takes n - 1 ids. Size 4 is just enough for the three children.
     int64_t ids[5] = {-1, -1, -1, -1, -7};
     EXPECT_EQ(scanChildNodeTree(1, db, ids, 4), 3);
+    // The element behind the given size keeps its mark.
+    EXPECT_EQ(ids[4], -7);
     EXPECT_EQ(ids[0], -1);
     EXPECT_EQ(ids[1], 11);
     EXPECT_EQ(ids[2], 12);
@@ -167,6 +190,17 @@
     EXPECT_EQ(GetParentIDFromNodeID(12, db), 1);
     // An id without a row gives 0, not a negative error code.
     EXPECT_EQ(GetParentIDFromNodeID(99, db), 0);
+    // So does a root's NULL parent, which the loader gives as 10000.
+    EXPECT_EQ(GetParentIDFromNodeID(1, db), 0);
+    EXPECT_EQ(getNode(99, db, &node), -1);
+    // Node 12 exists, but not under node 10, which has no children at all.
+    EXPECT_EQ(getChildNodeTree(10, 12, db, &node), 0);
+    EXPECT_EQ(CountChildNodeTree(10, db), 0);
+    // Size 1 leaves no position to store into; the count stays true.
+    int64_t none[2] = {-1, -1};
+    EXPECT_EQ(scanChildNodeTree(1, db, none, 1), 3);
+    EXPECT_EQ(none[0], -1);
+    EXPECT_EQ(none[1], -1);
     EXPECT_EQ(getNodeKey(11, db), 2);
 }
 
@@ -286,6 +320,41 @@
     const int lent = db_kept_count();
     EXPECT_EQ(level(), "blower:0 ");
     EXPECT_EQ(db_kept_count(), lent);
+}
+
+// While the storage is lent, the operations open the path they are given.
+// The shared connection then stands on a file without a node table, so an
+// operation that still used it could not give these results.
+TEST_F(NodeTest, ReadsAndWritesGoToTheGivenPathWhileTheStorageIsLent)
+{
+    insert_plant();
+    lend_storage();
+
+    NodeRecord node{};
+    EXPECT_EQ(getNode(3, db, &node), 0);
+    EXPECT_STREQ(node.node_name, "machine");
+    EXPECT_EQ(GetParentIDFromNodeID(3, db), 2);
+    EXPECT_EQ(getNodeKey(3, db), 1);
+    EXPECT_EQ(getLatestNodeId(db), 6);
+    EXPECT_EQ(CountChildNodeTree(3, db), 2);
+    EXPECT_EQ(getChildNodeTree(3, 5, db, &node), 1);
+    EXPECT_STREQ(node.node_name, "inlet");
+    int64_t ids[3] = {};
+    EXPECT_EQ(scanChildNodeTree(2, db, ids, 3), 2);
+    EXPECT_EQ(ids[1], 6);
+    EXPECT_EQ(ids[2], 3);
+
+    int64_t id = 0;
+    ASSERT_EQ(insertNode(3, "drain", TreeNode, 3, db, &id), 0);
+    EXPECT_EQ(id, 7);
+    ASSERT_EQ(getNode(7, db, &node), 0);
+    node.node_key = EndPointNode;
+    EXPECT_EQ(updateNodeKey(node, db), 0);
+    EXPECT_EQ(keys(), "1:0 2:1 3:1 4:1 5:1 6:1 7:2");
+
+    // A missing file is not created by a write, so the second call finds it missing again.
+    EXPECT_EQ(insertNode(3, "drain", TreeNode, 3, "/home/missing.db"), -100);
+    EXPECT_EQ(insertNode(3, "drain", TreeNode, 3, "/home/missing.db"), -100);
 }
 
 // A level's child counts take every key but 0 and NULL, whatever its class,
@@ -380,6 +449,30 @@
     EXPECT_EQ(total, 3);
     EXPECT_EQ(ids[0], 3);
     EXPECT_EQ(ids[1], 5);
+    // With room to spare all three are stored, and the position after them is left alone.
+    int all_total = 0;
+    int64_t all[4] = {-1, -1, -1, -1};
+    EXPECT_EQ(getAllEPNodes(&all_total, 4, all, db), 3);
+    EXPECT_EQ(all_total, 3);
+    EXPECT_EQ(all[0], 3);
+    EXPECT_EQ(all[1], 5);
+    EXPECT_EQ(all[2], 4);
+    EXPECT_EQ(all[3], -1);
+
+    // getAllNodes is the same read for the tree nodes: none yet, then three with room for two.
+    int tree_total = 0;
+    int64_t trees[3] = {-1, -1, -1};
+    EXPECT_EQ(getAllNodes(&tree_total, 2, trees, db), 0);
+    EXPECT_EQ(tree_total, 0);
+    exec_sql(db,
+             "insert into tbl_mast_nodes values (6, 'm1', 1, 1, 2);"
+             "insert into tbl_mast_nodes values (7, 'm2', 1, 1, 1);"
+             "insert into tbl_mast_nodes values (8, 'm3', 1, 1, 3);");
+    EXPECT_EQ(getAllNodes(&tree_total, 2, trees, db), 2);
+    EXPECT_EQ(tree_total, 3);
+    EXPECT_EQ(trees[0], 7);
+    EXPECT_EQ(trees[1], 6);
+    EXPECT_EQ(trees[2], -1);
 }
 
 TEST_F(NodeTest, MeasurementPointOfASensorUnderAPosition)
@@ -406,6 +499,13 @@
     // Only the last key differs from the call before, which found one node, so that key takes part
     // in the selection as well.
     EXPECT_EQ(getMeasurementNodeIdForNodeByKey(&id, 2, 0x0903, EndPointNode, RootNode + 5, db), -1);
+    // A parent key of 0 asks nothing of the parent, although 0 is also the key of a root: node 2
+    // is a tree node and its two points are found as without the key.
+    EXPECT_EQ(getMeasurementNodeIdForNodeByKey(&id, 2, 0x020A, EndPointNode, 0, db), 2);
+    EXPECT_EQ(id, 20);
+    // The points count for their own parent and their own kind only.
+    EXPECT_EQ(getMeasurementNodeIdForNode(&id, 1, 0x020A, EndPointNode, db), -1);
+    EXPECT_EQ(getMeasurementNodeIdForNode(&id, 2, 0x020A, TreeNode, db), -1);
 }
 
 TEST_F(NodeTest, SonIdNeedsExactlyOneChildOfTheKey)
@@ -427,6 +527,16 @@
     // Callers must look at the result before they use the id.
     EXPECT_EQ(son, 4);
     EXPECT_NE(out.find("getSonId: err\n"), std::string::npos);
+    // No child of the key is a failure as well, with other children there or without any.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(getSonId(1, TreeNode, db, &son), -1);
+    EXPECT_EQ(getSonId(2, QvkBasicNode, db, &son), -1);
+    testing::internal::GetCapturedStdout();
+    // The tank test children, keys 5 and 6, count as tree nodes; an end point does not.
+    EXPECT_EQ(scanForChildTreeNodes(1, db), 3);
+    exec_sql(db, "insert into tbl_mast_nodes values (5, 'point', 1, 2, 4);");
+    EXPECT_EQ(scanForChildTreeNodes(1, db), 3);
+    EXPECT_EQ(CountChildNodeTree(1, db), 4);
 }
 
 // The trace lines of the reads name the read itself.
@@ -481,6 +591,41 @@
               "integer2");
     ASSERT_EQ(getNode(10000, db, &node), 0);
     EXPECT_EQ(node.node_key, EndPointNode);
+
+    // An id already taken is refused and its row stays; the next id assigned follows the highest.
+    EXPECT_EQ(insertNodeWithId(10000, 2, "again", TreeNode, 0, db), 1);
+    EXPECT_EQ(query_text(db, "select node_name from tbl_mast_nodes where node_id=10000;"), "leaf");
+    ASSERT_EQ(insertNode(2, "next", TreeNode, 1, db, &id), 0);
+    EXPECT_EQ(id, 10001);
+}
+
+// Nodes inserted in a session reach the file with its commit, and without
+// one not at all.
+TEST_F(NodeTest, ASessionsNodesAreStoredTogetherOrNotAtAll)
+{
+    insert_plant();
+    for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit);
+        int64_t given = 0;
+        int64_t assigned = 0;
+        {
+            // The end of this scope rolls the session back unless it was committed.
+            DbSession session;
+            ASSERT_EQ(db_session_begin(&session, db), 0);
+            ASSERT_EQ(insertNodeInSession(&session, FIRST_INSTRUMENT_NODE_ID, 3, "given", EndPointNode, 3, &given), 0);
+            // A negative id leaves the choice to the database.
+            ASSERT_EQ(insertNodeInSession(&session, -1, 3, "assigned", EndPointNode, 4, &assigned), 0);
+            if (commit)
+                ASSERT_EQ(db_session_commit(&session), 0);
+        }
+        EXPECT_EQ(given, 10000);
+        EXPECT_EQ(assigned, 10001);
+        EXPECT_EQ(keys(), commit ? "1:0 2:1 3:1 4:1 5:1 6:1 10000:2 10001:2" : "1:0 2:1 3:1 4:1 5:1 6:1");
+    }
+    int64_t ids[5] = {};
+    EXPECT_EQ(scanChildNodeTree(3, db, ids, 5), 4);
+    EXPECT_EQ(ids[3], 10000);
+    EXPECT_EQ(ids[4], 10001);
 }
 
 TEST_F(NodeTest, TheMaintenanceWalkMarksLeavesAsEndPoints)
@@ -506,6 +651,92 @@
     EXPECT_NE(out.find("EndPointNode name leaf a"), std::string::npos);
 }
 
+TEST_F(NodeTest, TheMaintenanceWalkStaysBelowItsNode)
+{
+    // Started at the machine, the walk marks inlet and outlet. The gauge is a leaf too, but it
+    // lies beside the machine and keeps key 1.
+    insert_plant();
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(UpdateAllEPLevelsOnTree(3, db), 0);
+    EXPECT_EQ(keys(), "1:0 2:1 3:1 4:2 5:2 6:1");
+    exec_sql(db, "drop table tbl_mast_nodes;");
+    EXPECT_EQ(UpdateAllEPLevelsOnTree(1, db), -1);
+    testing::internal::GetCapturedStdout();
+}
+
+// The walk behind the tree prints: the number of children first, which may
+// end it, then each child in the scan's order.
+TEST_F(NodeTest, TheChildWalkGivesTheCountAndThenTheChildren)
+{
+    insert_plant();
+    std::string seen;
+    bool go_on = true;
+    auto count = [&](int children) {
+        seen += "n" + std::to_string(children) + " ";
+        return go_on;
+    };
+    auto visit = [&](const NodeRecord& child) {
+        seen += std::to_string(child.node_id) + ":" + child.node_name + " ";
+    };
+    // The walk prints its indentation, which the capture keeps out of the test log.
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(node_walk_children(2, db, count, visit), 0);
+    EXPECT_EQ(seen, "n2 6:gauge 3:machine ");
+    // A leaf's count is given too.
+    seen.clear();
+    EXPECT_EQ(node_walk_children(6, db, count, visit), 0);
+    EXPECT_EQ(seen, "n0 ");
+    seen.clear();
+    go_on = false;
+    EXPECT_EQ(node_walk_children(2, db, count, visit), 0);
+    EXPECT_EQ(seen, "n2 ");
+
+    // A visitor that walks on from each child covers the whole tree, parents before children.
+    std::string order;
+    std::function<void(const NodeRecord&)> descend = [&](const NodeRecord& child) {
+        order += std::to_string(child.node_id) + " ";
+        EXPECT_EQ(node_walk_children(child.node_id, db, [](int children) { return children > 0; }, descend), 0);
+    };
+    EXPECT_EQ(node_walk_children(1, db, [](int) { return true; }, descend), 0);
+    EXPECT_EQ(order, "2 6 3 5 4 ");
+    testing::internal::GetCapturedStdout();
+
+    // Without the table neither function is called.
+    exec_sql(db, "drop table tbl_mast_nodes;");
+    seen.clear();
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(node_walk_children(1, db, count, visit), -1);
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find("table did not exist."), std::string::npos) << out;
+    EXPECT_EQ(seen, "");
+}
+
+TEST_F(NodeTest, TheChildWalkVisitsNinetyNineChildrenAndCountsThemAll)
+{
+    // 101 children whose ids fall from 999 to 899 while node_order rises from 1 to 101, so the
+    // 99th in order is node 901.
+    exec_sql(db,
+             "insert into tbl_mast_nodes values (1, 'root', null, 0, 1);"
+             "with recursive n(i) as (select 1 union all select i + 1 from n where i < 101) "
+             "insert into tbl_mast_nodes select 1000 - i, 'child', 1, 1, i from n;");
+    int counted = 0;
+    std::vector<int64_t> visited;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(node_walk_children(
+                  1, db,
+                  [&](int children) {
+                      counted = children;
+                      return true;
+                  },
+                  [&](const NodeRecord& child) { visited.push_back(child.node_id); }),
+              0);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(counted, 101);
+    ASSERT_EQ(visited.size(), 99u);
+    EXPECT_EQ(visited.front(), 999);
+    EXPECT_EQ(visited.back(), 901);
+}
+
 TEST_F(NodeTest, TheInstrumentsOwnTableDefinitionServesTheChildQueries)
 {
     // The fixture's table makes way for the one createNodeTable defines. The test expects the root
@@ -517,6 +748,9 @@
     int64_t ids[4] = {};
     EXPECT_EQ(scanChildNodeTree(1, db, ids, 4), 1);
     EXPECT_EQ(ids[1], 2);
+    // The two inserts differ in the key they give, 0 and 1; both store node_order 0.
+    EXPECT_EQ(keys(), "1:0 2:1");
+    EXPECT_EQ(query_text(db, "select group_concat(node_order, ' ') from tbl_mast_nodes;"), "0 0");
 }
 
 }  // namespace
